A topic in a TPH file that no keyword leads to is read with an empty title, although its text usually starts with a heading. Anything that names topics by title then has nothing to show for it.

When a topic has no keyword, take its title from the first line of its text that contains words. Ruled lines should be skipped, frame strokes and extra blanks left out, and a long line shortened to at most 60 bytes. Topics with keywords keep their first keyword as title, the keyword list itself must not change, and a topic without any words stays untitled.

ReadTopic sets topic.Title in one place only, and only when topic.Keywords is not empty: the first keyword becomes the title. There is no other branch, so a topic that no index entry points to leaves with whatever title it had before that line, which is probably the empty string of a freshly reset Topic. The document model does allow an empty title, so this is not a broken contract, but it is a gap. Such a topic is still a full topic with text, and it is probably reached through links from other topics.

The text is the obvious second source for a name. Help authors tend to begin a topic with a heading, and by the time ReadTopic returns, the paragraphs are already in the model. What matters is when the title is chosen. Today that happens before BuildTopic, when there are no paragraphs to look at, so the decision has to move behind that call. TopicBuilder promises that number, title and keywords stay, so BuildTopic does not depend on the title being set earlier, and one assignment after it can cover both cases.

I take the heading from topic.Paragraphs rather than from the raw bytes in records_. The raw text still contains emphasis switches, link delimiters and the space that marks a fixed line, and I would have to repeat the handling of all three. In the paragraphs they are already gone, and a heading that is split into several runs by emphasis or a link only needs its runs read one after another. I also keep this out of BuildTopic itself. It is a free function declared in the header that promises to fill paragraphs and links, and a caller that uses it directly should not find a title changed.

Not every first line is a heading. These are DOS texts, so a topic may well open with a row of line-drawing characters or the top of a frame. I therefore accept a line only if it has at least one byte that can belong to a word: an ASCII letter or digit, or a byte from 0x80 up that lies outside 0xB0 to 0xDF. That range is mostly line drawing in the DOS code pages. Some pages put a few accented letters there, but a line made of those letters alone is very unlikely, and its only penalty is that the next line is tried instead.

Inside an accepted line I treat the space, the tab, the no-break blank 0xFF and the two upright frame strokes 0xB3 and 0xBA as gaps. Gaps at the ends vanish, and any gap between words becomes one space. I considered dropping the whole 0xB0 to 0xDF range from the ends, but that could remove a real accented letter from a heading in some code pages. The two upright strokes have the same meaning across the common DOS pages, so they are safe to drop.

As an example, take a topic without keywords whose first line is a row of 0xC4 bytes and whose second line is a 0xB3 stroke, a space, "Table of", two spaces, "Contents", a space and another 0xB3. Under the present lines Title is not assigned at all. Under the new ones the first line gives an empty string because it has no word byte, and the second gives "Table of Contents". If the same topic had the keyword "Index", both the present and the new lines would give "Index".

A wrapped paragraph can hold a very long line, and a whole sentence is a poor title, so I limit the result to 60 bytes. The cut goes back to the last space at or before position 60, so that no word is split. If there is no such space, the title simply ends after 60 bytes, which is harmless because the model keeps bytes of a DOS code page. For a line of "Compiler" written eight times with single spaces, 71 bytes in all, the last usable space is at position 53, so the title is the word six times. A line of exactly 60 bytes is kept whole.

The condition tests topic.Keywords and not whether the title is empty. A topic with a keyword therefore always gets exactly the title it gets today, even in the odd case of a keyword with an empty name. Keywords is not touched either, so the found heading does not pass for an index entry, and anyone who needs to know whether a keyword exists can still ask the list.

The cost is small. The search stops at the first usable line, and it runs only for topics without keywords. What does change for callers is that such topics arrive with a title where they had none. Code that puts its own label on untitled topics will now show the heading instead, which is the purpose, but any stored expected output for such a topic still has to be checked.

A test should pin down a topic without keywords that has a plain heading, one that opens with a ruled line, a framed heading, and a heading split by an emphasis switch. It should also cover lines of 60 and 61 bytes, a long line without any space, and a topic that contains only line drawing, whose title must stay empty. Finally, a topic with two keywords should still be titled by the first, whatever its text says.

@@ -3,17 +3,80 @@
  * numbers of the topics present and the keyword index into info_, and builds byTopic_, the way
  * back from a topic to its keywords. ReadTopic has the file object load one topic into records_,
  * looks up its keywords, and passes the decoded text to BuildTopic, which cuts it at control
- * characters into builder calls.
+ * characters into builder calls. A topic that no keyword leads to gets its title from the first
+ * line of its text that has words.
  */
 #include "tph/TphDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include "document/Topic.h"
 #include "document/TopicBuilder.h"
 #include "platform/LittleEndian.h"
 #include "writer/TphFormat.h"
 
 namespace quombix::tph {
+
+namespace {
+
+constexpr std::size_t MaxTextTitle = 60;  // longest title taken from a topic's text, in bytes
+
+// Bytes that only separate words: blanks (0xFF is the DOS no-break blank) and the upright strokes
+// of single and double frames.
+bool IsGap(std::uint8_t c) {
+  return c == ' ' || c == '\t' || c == 0xFF || c == 0xB3 || c == 0xBA;
+}
+
+// Whether c can belong to a word. 0xB0 to 0xDF are mostly line drawing in the DOS code pages.
+bool IsWordByte(std::uint8_t c) {
+  if (c >= 0x80) return c < 0xB0 || c > 0xDF;
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The line's characters with no gap at the ends and one space for each gap between; empty when
+// the line has no word, as a ruled line.
+std::string LineTitle(const document::TextLine& line) {
+  std::string title;
+  bool gap = false;
+  bool word = false;
+  for (const document::TextRun& run : line.Runs) {
+    for (char ch : run.Text) {
+      const auto c = static_cast<std::uint8_t>(ch);
+      if (IsGap(c)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !title.empty()) title.push_back(' ');
+      gap = false;
+      title.push_back(ch);
+      if (IsWordByte(c)) word = true;
+    }
+  }
+  if (!word) title.clear();
+  return title;
+}
+
+// A title from the first line that has words, cut between words when it is too long; empty when
+// the topic has no such line.
+std::string TextTitle(const document::Topic& topic) {
+  for (const document::Paragraph& paragraph : topic.Paragraphs) {
+    for (const document::TextLine& line : paragraph.Lines) {
+      std::string title = LineTitle(line);
+      if (title.empty()) continue;
+      if (title.size() > MaxTextTitle) {
+        std::size_t end = title.rfind(' ', MaxTextTitle);
+        title.resize(end == std::string::npos ? MaxTextTitle : end);
+      }
+      return title;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<TphDocument> TphDocument::Open(platform::FileHandle handle, const std::string& fileName,
                                                std::string& error) {
@@ -52,9 +115,10 @@
   for (auto it = first; it != byTopic_.end() && it->first == number; ++it) {
     topic.Keywords.push_back(info_.Index[it->second].Name);
   }
-  if (!topic.Keywords.empty()) topic.Title = topic.Keywords.front();
   topic.Size = records_.Length;
   BuildTopic(records_, *file_, topic);
+  // Only now are there paragraphs to take a title from.
+  topic.Title = topic.Keywords.empty() ? TextTitle(topic) : topic.Keywords.front();
   return true;
 }
 
